When a grid button sits near the right or bottom edge of the screen, its tooltip opens partly or wholly outside the screen, so the user cannot read it. The tip should stay within the screen that holds the pointer, as far as it fits there, and should avoid covering the pointer when there is room above. Tips that already fit must appear exactly where they do now.

The filter sets the text, calls adjustSize, and then moves the label to the request's global position plus QPoint(2, 18). That offset is fixed, and nothing compares the result with the screen. The label is therefore cut off whenever the pointer is close enough to the right or bottom edge. On a toolbar docked at the bottom of a maximised window, the tip can be lost completely. Since adjustSize runs before the move, the label's final size is already known at that point, and the position can take it into account.

I put the calculation in a small function, tipPosition, which takes the pointer and the label's size. It starts from the same offset and asks QGuiApplication::screenAt for the screen under the pointer. The two axes need different treatment. Horizontally the tip can slide left until its right side meets the screen's edge, because it still lies entirely below the pointer. Sliding it up in the same way would put it under the pointer, and the button would then probably receive a Leave event and lose its tip at once. So when the tip does not fit below, it goes above the pointer, with its lower side 2 pixels clear of it.

Take a screen of 1920 by 1080 at the origin and a label of 120 by 20. A request at (1900, 1070) now puts the label at (1902, 1088), which is below the last row of the screen. With the new rule, 1902 + 120 exceeds 1920, so x becomes 1800. Likewise 1088 + 20 exceeds 1080, so y becomes 1070 - 2 - 20 = 1048. A request at (100, 50) still gives (102, 68), because neither limit is passed.

A label larger than the space available needs a defined result. I clamp the position to the screen's left and top edges last, so the beginning of the text is what remains readable. In that case a very tall tip may still cover the pointer, which I accept. The limits are computed from the screen's origin plus its size, because QRect::right() and bottom() return the last pixel inside the rectangle and would be off by one. Using the origin also keeps a second monitor correct. A tip near the seam between two monitors now stays on the pointer's monitor instead of straddling both. If screenAt finds no screen, the plain offset is kept. I use the full screen geometry rather than the available one, so a tip that lies on the screen but over a panel is not moved.

A test should send tooltip requests to a hooked button with positions derived from the primary screen's geometry. It should check that a request well inside gives the offset (2, 18), that one near the bottom right corner gives a label inside the screen and above the pointer, and that a label ending exactly at the edge is not moved. Only the label's position changes. The function stays local to this source file, so the button code that calls ButtonToolTips needs no change.

@@ -10,8 +10,12 @@
 #include <QAbstractScrollArea>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "controls/grid/OVIGridButton.h"
 #include "platform/forms/OleColors.h"
@@ -35,6 +39,23 @@
 ThreadToolTips& state() {
     thread_local ThreadToolTips s;
     return s;
+}
+
+// The place of a tip of the given size for a request at pointer. The tip goes below the pointer: a
+// request at (100, 50) puts it at (102, 68). Where it would leave the pointer's screen, it slides
+// left, or goes above the pointer rather than under it.
+QPoint tipPosition(const QPoint& pointer, const QSize& size) {
+    QPoint pos = pointer + QPoint(2, 18);
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return pos;
+    const QRect area = screen->geometry();
+    // One past the last pixel; QRect's own right() and bottom() name the last pixel itself.
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    if (pos.x() + size.width() > endX) pos.setX(endX - size.width());
+    if (pos.y() + size.height() > endY) pos.setY(pointer.y() - 2 - size.height());
+    // A tip too large for the room keeps its top-left corner, where the text begins, on the screen.
+    return QPoint(std::max(pos.x(), area.x()), std::max(pos.y(), area.y()));
 }
 
 // Stands in for the replaced window procedure of a hooked button: answers the tip's text
@@ -65,8 +86,8 @@
             }
             tip->setText(QString::fromStdString(text));
             tip->adjustSize();
-            // The tip goes below the pointer: a request at (100, 50) puts it at (102, 68).
-            tip->move(static_cast<QHelpEvent*>(event)->globalPos() + QPoint(2, 18));
+            // The size is final after adjustSize, so the place can allow for the screen's edges.
+            tip->move(tipPosition(static_cast<QHelpEvent*>(event)->globalPos(), tip->size()));
             tip->show();
             return true;
         }
